Shortening a long prediction list costs far more than its result needs. When the list does not fit, shorten_entries measures the whole text, decodes it again to record where each entry ends in a heap-allocated list, and then measures the leading entries once more, although only a short prefix and a count are used. The headless cycle output applies this to row.ych, which can hold hundreds of numbers. Make shortening cheap for long lists, and the width test cheap for plain digits and Latin text. Results must stay exactly the same, including the count in the tail.

The cost in shorten_entries comes from reading the same text repeatedly. It first calls display_width on all of entries, just to compare the result with max_columns. If the list is too wide, entry_ends decodes every character again and pushes one std::size_t per entry into a vector. The loop over ends then measures each slice once more until the budget is used up. Only the number of ends and the last fitting end affect the returned string.

A concrete size shows the waste. Take 300 two-digit entries joined by single blanks, which is 899 bytes, with max_columns at 160. The present code decodes 899 characters for the width and 899 for the ends, and it grows a vector to 300 elements. The tail "…共300注" is 8 columns wide, so 51 entries fit in exactly 152 columns. Finding that out means decoding another 155 characters, because the slice of the 52nd entry is measured before the loop breaks.

The first question, whether the text fits, does not need a full width. I can stop as soon as the running width passes max_columns, which for this example is after 161 characters. There is also a shortcut for short lists: no character takes more columns than bytes. A wide character starts at 0x1100 or above and therefore takes at least three bytes in UTF-8, while any other character, or an invalid byte, counts one column. So if text.size() is at most the limit, fits can answer true without decoding anything.

The second question is the number of entries, and it does need the whole text, because the tail states the total. It does not need decoding when the list has separators, though. Blank and comma are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. Counting the places where a non-separator follows a separator or the start therefore gives the same number as counting the ends. A run of separators still adds no entry, and leading or trailing separators add none either.

A list such as "02468" has no separator, so each character is an entry and the count has to follow character boundaries. There count_entries still steps with decode. That also keeps invalid bytes counted as they are today, one entry per byte that decode takes alone. The vector disappears in this case as well, which matters because it would hold one element per character.

The third question is where to cut. The tail width depends on the number of digits in the count, so the count has to come before the cut, and a single pass over the text cannot settle both without remembering candidate positions. I considered keeping such candidates, but that brings back the bookkeeping I want to remove. A second walk that stops early is simpler, and its length is bounded by the columns available rather than by the length of the list.

So fitting_end accumulates the width character by character and breaks once it exceeds columns. It keeps the existing last_of_entry condition unchanged and remembers the latest end in kept. Breaking in the middle of an entry is safe, because width only grows: an entry that is already too wide halfway through is also too wide at its end. For the 300-entry list this walk decodes 153 characters, so the two bounded walks together decode 314 characters of the list instead of the present 1953.

The subtraction needs care because std::size_t is unsigned. Today the test is width + tail_width > max_columns, and it works even if the tail alone is wider than the limit. If I pass max_columns - tail_width, a narrow limit would wrap to a huge number, so room becomes 0 when max_columns does not exceed tail_width. With no room, the first character already breaks the loop and kept stays 0. The result is the bare tail, as it is now.

Checking "01 02 03 04" with 10 columns: the text is 11 wide and the tail "…共4注" is 6. The present loop gets 2 + 6 = 8 for "01", keeps it, then gets 5 + 6 = 11 for " 02" and stops. The new walk has a room of 4, keeps the end at 2, and breaks when the width reaches 5. Both give "01…共4注". With "0246813579" in 9 columns the tail is 7 wide, and both versions keep two digits and give "02…共10注".

In is_wide, a digit currently fails the lower bound of one range after another before the function returns false. The lowest range starts at 0x1100, so a single comparison up front can return false for digits, Latin letters, blanks and commas. This helps display_width too, which the workbook export calls for its titles and fields. The comparison cannot change an answer, since no code below 0x1100 is in a range.

Some comments have to follow the code. The opening description names entry_ends, and the remark in decode speaks of both callers, while there will be more than two. The rule that each character is an entry when nothing separates them should stay next to last_of_entry, because the following comment begins with "Otherwise" and depends on it. The vector include has no use left once the ends are no longer stored. The signatures of display_width and shorten_entries do not change, so callers need no adjustment.

Tests should pin the equality of results, not speed. Useful cases are a list exactly as wide as the limit and one a column wider, a limit smaller than the tail, and leading, trailing and repeated separators. Two wide characters in 4 columns matter as well, because their 6 bytes exceed the limit although the text fits and must come back whole. A list with an invalid byte, both with and without separators, would confirm that the byte-wise count and the decoded count follow the present rules.

@@ -1,11 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and shortens lists of entries to a width. decode reads
  * one character and is_wide gives it two columns or one. shorten_entries keeps whole entries,
- * found by entry_ends, and adds a count tail.
+ * found by fitting_end, and adds a count tail.
  */
 #include "text/display_width.h"
-
-#include <vector>
 
 namespace plandesk {
 namespace {
@@ -19,7 +17,7 @@
 // sequence is taken alone.
 Decoded decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Text must hold at least one byte; both callers decode only while bytes remain.
+  // Text must hold at least one byte; every caller decodes only while bytes remain.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
@@ -49,6 +47,8 @@
 
 // The wide ranges of East Asian text as terminals draw them.
 bool is_wide(char32_t code) {
+  // Digits, Latin letters and separators lie below every range and need no further test.
+  if (code < 0x1100) return false;
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
          (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
          (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
@@ -61,22 +61,53 @@
   return c == ' ' || c == ',';
 }
 
-// Where each entry ends (one past its last byte).
-std::vector<std::size_t> entry_ends(std::string_view entries) {
-  std::vector<std::size_t> ends;
+// Whether `text` fits in `columns`, reading only as far as the answer needs.
+bool fits(std::string_view text, std::size_t columns) {
+  // No character takes more columns than bytes: a wide one has at least three bytes.
+  if (text.size() <= columns) return true;
+  std::size_t width = 0;
+  while (!text.empty() && width <= columns) {
+    const Decoded one = decode(text);
+    width += is_wide(one.code) ? 2u : 1u;
+    text.remove_prefix(one.length);
+  }
+  return width <= columns;
+}
+
+// How many entries there are.
+std::size_t count_entries(std::string_view entries, bool separated) {
+  std::size_t count = 0;
+  if (separated) {
+    // A blank or comma never stands inside a longer character, so bytes show where entries start.
+    bool in_entry = false;
+    for (const char c : entries) {
+      if (!in_entry && !is_separator(c)) ++count;
+      in_entry = !is_separator(c);
+    }
+    return count;
+  }
+  for (std::size_t at = 0; at < entries.size(); ++count) at += decode(entries.substr(at)).length;
+  return count;
+}
+
+// Where the last entry that fits in `columns` ends (one past its last byte), or 0 if none fits.
+std::size_t fitting_end(std::string_view entries, bool separated, std::size_t columns) {
+  std::size_t kept = 0;
+  std::size_t width = 0;
   // With no blank or comma anywhere, each character is an entry, as in "02468".
-  const bool separated = entries.find_first_of(" ,") != std::string_view::npos;
   for (std::size_t at = 0; at < entries.size();) {
-    const std::size_t length = decode(entries.substr(at)).length;
+    const auto [code, length] = decode(entries.substr(at));
+    width += is_wide(code) ? 2u : 1u;
+    if (width > columns) break;
     // Otherwise an entry ends at a non-separator that comes before the end or a separator: "01
     // 02,03" ends at 2, 5 and 8, and a run of separators adds no entry.
     const bool last_of_entry =
         !separated ||
         (!is_separator(entries[at]) && (at + length == entries.size() || is_separator(entries[at + length])));
     at += length;
-    if (last_of_entry) ends.push_back(at);
+    if (last_of_entry) kept = at;
   }
-  return ends;
+  return kept;
 }
 
 }  // namespace
@@ -92,21 +123,15 @@
 }
 
 std::string shorten_entries(std::string_view entries, std::size_t max_columns) {
-  if (display_width(entries) <= max_columns) return std::string(entries);
-  const std::vector<std::size_t> ends = entry_ends(entries);
-  const std::string tail = "…共" + std::to_string(ends.size()) + "注";
+  if (fits(entries, max_columns)) return std::string(entries);
+  const bool separated = entries.find_first_of(" ,") != std::string_view::npos;
+  const std::string tail = "…共" + std::to_string(count_entries(entries, separated)) + "注";
   const std::size_t tail_width = display_width(tail);
-  // Widths only grow with the entries taken: the last end that fits.
-  std::size_t kept = 0;
-  std::size_t width = 0;
-  for (const std::size_t end : ends) {
-    // The slice since the last kept end takes in the separators before this entry. Example: "01 02
-    // 03 04" in 10 columns has a tail 6 wide. "01" makes 8 and stays, " 02" makes 11 and stops,
-    // giving "01…共4注". If no entry fits, the tail stands alone.
-    width += display_width(entries.substr(kept, end - kept));
-    if (width + tail_width > max_columns) break;
-    kept = end;
-  }
+  // Separators before an entry count towards its width. Example: "01 02 03 04" in 10 columns has a
+  // tail 6 wide, which leaves room for 4. "01" takes 2 and stays, " 02" makes 5 and stops, giving
+  // "01…共4注". If no entry fits, the tail stands alone.
+  const std::size_t room = max_columns > tail_width ? max_columns - tail_width : 0;
+  const std::size_t kept = fitting_end(entries, separated, room);
   return std::string(entries.substr(0, kept)) + tail;
 }
 
